The SDL peer's window is fixed at the size chosen at start-up from the usable area of the first display. Anyone who moves it to a larger or smaller screen, or wants it beside another window, is stuck with that size. Please let the user resize the window. The picture should keep its 4:3 proportions and stay centred, at the largest whole multiple of 640 x 480 that fits, or shrunk when the window is smaller than that, with black around it. The requested opening size must stay as it is, and a picture that fills the window should cost no extra drawing, because this program is a measuring floor.

The window is created with `SDL_WINDOW_SHOWN` alone, so SDL asks the window manager for a fixed size. That size is `Width * scale` by `Height * scale`, and `scale` comes from `FittingScale`, which looks at the usable bounds of display 0 once. A user who drags the window to a bigger or smaller display therefore has no way to adapt it. The obvious first step is to add `SDL_WINDOW_RESIZABLE` to the creation flags.

That flag is not enough by itself, because `show` calls `SDL_RenderCopy` with a null destination, which stretches the texture over the whole window. This is correct only while the window is an exact multiple of 640 x 480. In a window of 1600 x 1000 the present copy would scale by 2.5 across and about 2.08 down, so the objects would look flattened and the pixels would be uneven. The copy needs a destination rectangle that follows the window's current size.

I want whole multiples for that rectangle, because `FittingScale` already chooses the opening size that way: it grows `scale` while both `Width * (scale + 1)` and `Height * (scale + 1)` still fit. The same rule should decide the picture's size inside a resized window, so I move the loop into `WholeScale`, which takes a width and a height, and let `FittingScale` call it with the usable bounds. It still returns 1 when `SDL_GetDisplayUsableBounds` fails, and for given bounds it returns the same scale as before.

`PictureArea` then turns the output size into the rectangle. For 1600 x 1000 the scale is 2, since 1280 x 960 fits and 1920 is too wide, and centring puts the picture at (160, 20). For 1280 x 960 the result is 1280 x 960 at (0, 0), which is the same area that the null destination covers today.

A window smaller than 640 x 480 in either direction needs its own branch, because scale 1 would cut the picture off. There I shrink it to the tighter side. With 500 x 480, the comparison is 500 * 480 against 480 * 640, so the width is the limit and the height becomes 500 * 480 / 640 = 375, with the picture 52 pixels from the top. I could instead set a minimum window size, but a window manager may not honour it, and a small window is a reasonable thing to want. In a very narrow window the integer division could give 0, so the computed side is kept at 1 or more with `std::max`, which brings in `<algorithm>`.

SDL's `SDL_RenderSetLogicalSize` with integer scaling would cover part of this, but I prefer the explicit rectangle. Integer scaling there does not describe the shrunk case as clearly, and the explicit rectangle lets `show` see directly whether there is a border at all. That matters because the program exists to give a low reference cost, and a clear of the whole surface before each picture would raise it for nothing.

So `show` clears to black only when the area differs from the output size. When there is a border, the clear has to happen for every picture, since SDL does not promise that the back buffer keeps its contents after `SDL_RenderPresent`, and a resized window gets a new surface anyway. With the window at its opening size, the only additional work is one size query and a few integer operations, which is negligible next to converting 640 x 480 pixels. If `SDL_GetRendererOutputSize` fails, `show` leaves without presenting, because there is then no size to place the picture in.

I do not add a handler for resize events. The size is read afresh for each picture, and the program probably shows pictures continually and polls SDL's events between them, so the next picture should already use the new size. An immediate repaint on an expose event would also add pictures at start-up, which would disturb the measurement. One thing still has to be checked on the measuring machine: a tiling window manager may now choose another size for a resizable window, in which case the figures would include the border.

The header comment says that the texture is scaled to the window, which would become misleading, so it has to describe the new placement. There is no return value to assert on in this program, so a check would capture the window at a few sizes: 1280 x 960 with no border, 1600 x 1000 with borders of 160 at the sides and 20 at the top and bottom, and 500 x 480 with a picture of 500 x 375. It should also enlarge and then shrink the window, to confirm that no remains of an earlier picture stay in the border.

@@ -1,10 +1,13 @@
 // The plain SDL peer of the window display: the demo's own frames in an SDL2 window on SDL's
-// software renderer, the whole screen through a streaming texture scaled to the window, at
-// most one picture a 60 Hz refresh as the demo shows them. The floor of a window with SDL, its
+// software renderer, the whole screen through a streaming texture, at most one picture a 60 Hz
+// refresh as the demo shows them. The window can be resized: the picture stays in the middle in
+// its own proportions, at the largest whole multiple of its size that fits, or shrunk where not
+// even the plain size does, with black around it. The floor of a window with SDL, its
 // start-up included: the window figures of the demo are measured against it
 // (bench/demo_process.py). A key press or closing the window ends it with 0.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +21,35 @@
 constexpr int Height = Framebuffer::Height;
 constexpr int64_t RefreshNanoseconds = 15'000'000;  // the demo's "one refresh less a tick"
 
+// The largest whole multiple of the screen that fits into width x height, at least 1.
+int WholeScale(int width, int height) {
+  int scale = 1;
+  while (Width * (scale + 1) <= width && Height * (scale + 1) <= height) ++scale;
+  return scale;
+}
+
+// The scale that the window opens with.
 int FittingScale() {
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-  int scale = 1;
-  while (Width * (scale + 1) <= usable.w && Height * (scale + 1) <= usable.h) ++scale;
-  return scale;
+  return WholeScale(usable.w, usable.h);
+}
+
+// Where the picture goes in a window of width x height: centred, in its own proportions.
+SDL_Rect PictureArea(int width, int height) {
+  SDL_Rect area{0, 0, width, height};
+  if (width >= Width && height >= Height) {
+    const int scale = WholeScale(width, height);
+    area.w = Width * scale;
+    area.h = Height * scale;
+  } else if (width * Height < height * Width) {
+    area.h = std::max(1, width * Height / Width);
+  } else {
+    area.w = std::max(1, height * Width / Height);
+  }
+  area.x = (width - area.w) / 2;
+  area.y = (height - area.h) / 2;
+  return area;
 }
 
 }  // namespace
@@ -39,7 +65,8 @@
   }
   const int scale = FittingScale();
   SDL_Window* window = SDL_CreateWindow("wiredemo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        Width * scale, Height * scale, SDL_WINDOW_SHOWN);
+                                        Width * scale, Height * scale,
+                                        SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   SDL_Renderer* renderer =
       window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   SDL_Texture* texture = renderer != nullptr
@@ -64,7 +91,17 @@
       for (int x = 0; x < Width; ++x) row[x] = pixels[in[x] & 0x0F];
     }
     SDL_UnlockTexture(texture);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return;
+    const SDL_Rect area = PictureArea(width, height);
+    // Only a window with a border is cleared: at its opening size the picture covers it all,
+    // and the floor stays free of a second pass over the surface.
+    if (area.w != width || area.h != height) {
+      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+      SDL_RenderClear(renderer);
+    }
+    SDL_RenderCopy(renderer, texture, nullptr, &area);
     SDL_RenderPresent(renderer);
   };
   Framebuffer black;
